The window can be brought to a definite scale in one step only at 100 %, by clicking the percentage button. To get 125 % or 150 % back, the user has to drag the corner and watch the number. Right-clicking the button should open a menu of common scales, from the smallest the window allows to the largest. It should tick the one shown and leave out of reach larger ones that do not fit the current display. A chosen scale resizes the window and is remembered for the next opening. A right click then no longer resets to 100 %; a left click still does.

The button in the lower right has two jobs today: it shows the scale as a percentage, and clicking it runs buttonClicked, which stores 1.0 and sets the window to the design size. Every other scale is reached by dragging the corner, where resized stores the ratio while userDragsCorner is true. Dragging rarely lands on exactly 150 %, and the user has to watch the label while doing it.

The right mouse button is free to use for this. A JUCE button treats a right click like a left one, and buttonClicked receives only the button pointer, so both currently end in the same reset. Giving the right click a menu takes away a duplicate of the left click and nothing else. It is still a visible change for anyone who has been resetting with the right button.

My first thought is to ask inside buttonClicked which mouse button was used. That does not work, because the click arrives on release, when the released button has already left the current modifier state. The press is the moment when juce::ModifierKeys::currentModifiers still holds the right button. It also covers control-click on macOS, because isPopupMenu counts that as a menu request there.

The button reports its press through onStateChange, so I hook in there. The handler acts only when the button is down and the modifiers ask for a popup menu, which leaves a normal left press untouched. A dedicated MouseListener would need an owner, and the class has no member to hold one. The callback needs no new declaration, and a lambda set in the constructor already has access to storeRatio.

There is one trap: if the button stays down while the menu is open, the release counts as a click, and the scale resets to 100 % behind the menu. So after opening the menu, the handler puts the button back to buttonNormal, and the release then finds a button that is not down. That call runs onStateChange again, but isDown is false by then and the handler returns at once. The menu is also modal, so further mouse movement should not press the button again underneath it.

The menu offers six scales: minRatio, 1.0, 1.25, 1.5, 1.75 and maxRatio. Using the two class constants for the ends keeps the menu inside the range the window is allowed to have, even if those limits move later. Each label comes from resetButtonText, so a menu entry and the button write the same scale in the same way.

The tick compares texts rather than ratios. A window that a host or a drag left at 1061 pixels has a ratio slightly above 1 and shows "100%", and the user expects the 100 % entry to be ticked. Comparing floating-point ratios would leave the menu without any tick in that case. At 1219 pixels the button shows "115%", which matches no entry, so nothing is ticked, and that is correct.

Offering 200 % on a small display is a problem of its own. The window would be 2120 pixels wide, and both the corner and this button sit at its lower right, probably off the screen, so the way back would be hard to reach. An entry larger than the current scale is therefore enabled only when that size fits the user area of the display the window is on. Entries at or below the current scale stay enabled, so the user can always shrink a window that is already too large.

For that check I convert the size with localAreaToGlobal, because a host may apply its own scaling to the editor, and the display area is measured on the screen. The host's title bar and toolbars are not included, since the editor does not know their size, so the check is an upper bound and not a promise that the whole host window fits. When JUCE knows no display, everything is offered.

The callback stores the ratio first and then resizes, in the same order as the reset. Storing has to be explicit, because resized remembers a size only during a corner drag, and setSize from a menu is not one. It also means that the choice survives when a host refuses the new size, which is how the 100 % reset already behaves. The comment in resized calls the remembered size the user's own choice, so I extend it to say where the button and the menu store theirs.

Take a window at 1219 pixels wide that shows "115%". Today a right click stores 1.0 and the window becomes 1060 by 525. With the menu, the right press changes neither the size nor the setting. Choosing "150%" then stores 1.5 and asks for 1590 by 788 pixels. Dismissing the menu returns item 0, and the window stays at 1219.

The menu is asynchronous, so the host can close the editor while it is open. The callback therefore holds a SafePointer to the wrapper and does nothing once the wrapper is gone; the inner function that uses this runs only after that check. The button is the menu's target component, and JUCE dismisses a menu whose target disappears.

Two small expressions now have more users. The ratio of window width to design width is worked out in resized and in resetButtonBounds, and the menu needs it too, so it becomes one function with the same float arithmetic. Sizing the window to a scale is needed by the constructor, the reset and the menu, so that becomes one function as well. For the reset it passes 1.0 to sizeFor, which gives the design size again.

A test should set the current modifiers to the right button, put the reset button into its down state, and check that it is no longer down, that the size is unchanged and that the stored ratio is unchanged. The same press without the right button must leave the button down and open no menu. A plain click must still give 1060 by 525 and store 1.0. Choosing an entry needs an open menu and therefore a display, so that part is better checked by hand in a host, along with the disabled entries on a small screen.

@@ -1,6 +1,9 @@
 #include "editor/ResizableEditorWrapper.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "editor/EditorColours.h"
 #include "editor/EditorLayout.h"
@@ -25,6 +28,69 @@
     return SettingsFileGuard::standaloneLimits();
 #endif
 }
+
+// The scales the button's menu offers, from the smallest the window can have to the largest.
+constexpr std::array<double, 6> menuRatios { ResizableEditorWrapper::minRatio, 1.0, 1.25, 1.5, 1.75,
+                                             ResizableEditorWrapper::maxRatio };
+
+// The scale a window of this width shows the editor at.
+float shownRatio (int windowWidth) noexcept
+{
+    return (float) windowWidth / (float) EditorLayout::designWidth;
+}
+
+void resizeTo (ResizableEditorWrapper& wrapper, double ratio)
+{
+    const auto size = ResizableEditorWrapper::sizeFor (ratio);
+    wrapper.setSize (size.getWidth(), size.getHeight());
+}
+
+// Whether the editor at this scale has room on the display it is on. The host's own frame around it
+// is not known here, so it is not counted. Without a known display, everything fits.
+bool fitsDisplay (const ResizableEditorWrapper& wrapper, double ratio)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (wrapper.getScreenBounds());
+    if (display == nullptr)
+        return true;
+
+    // Measured on the screen: a host may scale the editor once more.
+    const auto onScreen = wrapper.localAreaToGlobal (ResizableEditorWrapper::sizeFor (ratio));
+    return onScreen.getWidth() <= display->userArea.getWidth()
+           && onScreen.getHeight() <= display->userArea.getHeight();
+}
+
+// Item IDs are the places in menuRatios plus one: 0 is JUCE's result for a dismissed menu.
+juce::PopupMenu buildScaleMenu (const ResizableEditorWrapper& wrapper)
+{
+    const auto current = shownRatio (wrapper.getWidth());
+    const auto currentText = ResizableEditorWrapper::resetButtonText (current);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Window size");
+
+    for (size_t i = 0; i < menuRatios.size(); ++i)
+    {
+        const auto text = ResizableEditorWrapper::resetButtonText ((float) menuRatios[i]);
+        // A window too large for its display can always be made smaller.
+        const bool canChoose = menuRatios[i] <= (double) current || fitsDisplay (wrapper, menuRatios[i]);
+        menu.addItem ((int) i + 1, text, canChoose, text == currentText);
+    }
+
+    return menu;
+}
+
+// Returns at once; onChosen gets the scale the user picks, unless the window is gone by then.
+void showScaleMenu (ResizableEditorWrapper& wrapper, std::function<void (double)> onChosen)
+{
+    const juce::Component::SafePointer<ResizableEditorWrapper> safeWrapper (&wrapper);
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&wrapper.getResetButton());
+
+    buildScaleMenu (wrapper).showMenuAsync (options, [safeWrapper, choose = std::move (onChosen)] (int item) {
+        if (safeWrapper != nullptr && item > 0)
+            choose (menuRatios[(size_t) (item - 1)]);
+    });
+}
 } // namespace
 
 ResizableEditorWrapper::ResizableEditorWrapper (VandrelAudioProcessor& processorToEdit,
@@ -40,6 +106,20 @@
     resetButton.addListener (this);
     resetButton.setTooltip (resetTooltip);
 
+    // The scale menu opens on the press: on the release, JUCE no longer tells which mouse button it
+    // was. The button is then let go, so that the release is not a click, which would reset the scale.
+    resetButton.onStateChange = [this]
+    {
+        if (! resetButton.isDown() || ! juce::ModifierKeys::currentModifiers.isPopupMenu())
+            return;
+
+        showScaleMenu (*this, [this] (double chosen) {
+            storeRatio (chosen);
+            resizeTo (*this, chosen);
+        });
+        resetButton.setState (juce::Button::buttonNormal);
+    };
+
     setLookAndFeel (&resizerLookAndFeel);
 
     appProperties.setStorageParameters (settingsOptions());
@@ -58,8 +138,7 @@
     // The reset button and the corner are the wrapper's own: no keys for them either.
     KeyboardFocus::leaveToTextFields (*this);
 
-    const auto size = sizeFor (ratio);
-    setSize (size.getWidth(), size.getHeight());
+    resizeTo (*this, ratio);
 }
 
 ResizableEditorWrapper::~ResizableEditorWrapper()
@@ -89,7 +168,7 @@
 
 juce::Rectangle<int> ResizableEditorWrapper::resetButtonBounds (int windowWidth, int windowHeight) noexcept
 {
-    const auto ratio = (float) windowWidth / (float) EditorLayout::designWidth;
+    const auto ratio = shownRatio (windowWidth);
     const auto w = juce::roundToInt (ratio * resetButtonWidth);
     const auto h = juce::roundToInt (ratio * resetButtonHeight);
     const auto y = juce::roundToInt ((float) windowHeight - ((float) h - 3.0f * ratio) - 4.0f * ratio);
@@ -138,10 +217,11 @@
 
 void ResizableEditorWrapper::resized()
 {
-    const auto ratio = (float) getWidth() / (float) EditorLayout::designWidth;
+    const auto ratio = shownRatio (getWidth());
 
     // Only the user's own choice is remembered: a host reopens a window at a size of its own
-    // (Ardour at the one it remembers, and never smaller than the window first was).
+    // (Ardour at the one it remembers, and never smaller than the window first was). Here that is
+    // a dragged corner; the reset button and its menu store their scale themselves.
     if (userDragsCorner && isRememberedSize (getWidth(), getHeight()))
         storeRatio ((double) ratio);
 
@@ -164,5 +244,5 @@
         return;
 
     storeRatio (1.0);
-    setSize (EditorLayout::designWidth, EditorLayout::designHeight);
-}
+    resizeTo (*this, 1.0);
+}
